SpellingMatcher states how ん can be a lone "n", or っ a doubled letter, separately in accepting keys, completing the shown text and finishing units. A change to one can leave the others disagreeing. Showing the rest of a reading also does its work twice at each remaining っ before a vowel or "n", so several such っ multiply the cost of a single key. We want those spelling rules stated once for all three steps, and the rest of the reading shown in time proportional to its length. Accepted keys, shown text and reported units must stay exactly as they are.

Three pieces of code answer the same question, which is how a unit may be spelled. Spells asks it to accept a key, Complete asks it to show the remaining letters, and FinishUnits asks it to decide whether a unit is settled. Each of them loops over the strings from WaysOf and then handles the single-letter spellings of ん and っ in a separate branch, through SingleLetterWay and AfterSingleLetter.

Those separate branches are not copies of each other, which makes them hard to compare. Spells has one path for a non-empty `s` and a loop over the alphabet for an empty one. Complete runs the alphabet loop for both and skips letters that differ from `s[0]`. FinishUnits tests `p[0]` and treats a single pending key specially. They agree today, but nothing except careful reading ensures that they continue to agree.

The difference between an ordinary spelling and a single-letter one is small. Both are letters, and the single-letter one also restricts how the next unit may start. Before already expresses that restriction, and its default value means no restriction. So I pair the letters with a Before in a small struct, Way, and let WayTable hold such pairs instead of bare strings.

With that, ん gets one extra entry, "n" followed by a kSingleN restriction. っ gets one entry for each letter that IsDoublingLetter accepts, carrying that same letter in its restriction. The present test for っ also names 't' explicitly, but 't' is a consonant other than "n", so IsDoublingLetter already covers it. The case of "t" before "ch" is decided by Before::Allows when the next unit is examined, so it needs no entry of its own.

I considered a function that visits the ways of a unit and takes a callback. It would keep the table as plain strings, but FinishUnits has to look at all the ways while the other two stop at the first success, so the callback would need a return value that one of its users ignores. A table of pairs lets all three use an ordinary loop, and the static table is already there to hold it.

The second problem is in Complete. When nothing is pending and the unit is っ, it completes all the later units first, only to learn their first letter. If that letter does not double, it discards the result with `out.resize(mark)` and then tries the preferred spelling of っ, which completes the same later units again. A vowel or "n" after っ leads to exactly that.

Take っあっあっあ with nothing typed. The first っ completes its tail twice, each of those passes reaches the second っ and completes the next tail twice, and the third っ doubles the work again. The final あ is therefore completed eight times to produce one string. For っかっかっか each tail is completed once, because the "k" of か doubles and the first attempt is kept. The result is right in both cases, but the cost in the first grows as a power of two in the number of such っ.

The repetition is avoidable because this situation never fails. With an empty `s` and an unrestricted Before, the preferred spelling of every unit fits, and the end of the units succeeds as well. The text therefore depends only on the units and the preferences, and no search is needed. AppendPreferred writes it directly.

The letter that っ doubles comes from the unit after it, so AppendPreferred walks from the last unit to the first. It appends each preferred spelling reversed, which leaves the first letter of the following unit at `out.back()`, and it reverses the appended part once at the end. For っか it appends "ak", sees "k", appends another "k", and the reversal gives "kka". In a run of several っ, each sees the letter the next one produced, as it does in the recursive version. The check against `mark` matters because `out` may already hold typed keys, which a final っ must not double.

Complete then handles only pending keys or a restriction left by the previous unit. Its order must not change, because the first way that fits determines the text shown: the preferred spelling, then the other spellings in table order, then single letters from 'a' to 'z'. The table puts the single letters last for this reason. The loop meets the preferred spelling a second time, but a way that failed once fails again and restores `out`, so the outcome is the same.

Take っか with the key "k" pending. At present Spells finds no spelling of っ beginning with "k", takes the single-letter branch, and reaches か with an empty remainder and the restriction 'k', which "ka" satisfies. With the new table the entry for "k" fits the pending key and leads to the same call for か. Complete adds nothing for っ, since the key is already typed, and then adds "ka", so typed key and completion together read "kka" under both versions.

Spells needs care about when it may stop. A way with at least as many letters as `s` and no restriction is enough for a prefix match, so it returns true there. A restricted way cannot stop, since the next unit might refuse it: "n" for ん before あ must still fail. With `whole` set, a way longer than the remaining keys is skipped, which preserves the rule that `s` must be a spelling from end to end.

FinishUnits has a subtle case that the comment on `open` does not describe today. A lone "n" or a lone doubled letter has the full length of its way, yet it must count as open, because the next key can still turn it into something else or contradict it. I make that explicit: a way is open when it has more letters than the pending keys, or the same number and a restriction on what follows. An unrestricted way of equal length still counts as spelled, because an empty remainder begins any spelling of the later units.

Callers see no difference beyond speed. clsWord calls Start and then Type with one key at a time, and both keep their signatures. Tests should pin the places where the single-letter rules meet: ん before a vowel and before a consonant, っ before か, っ before ち typed with "t" and with "c", and two っ in a row. A reading with many っ before vowels is also worth a case that checks the initial text, since there the two versions differ most in work while they must agree on every letter.

@@ -1,4 +1,6 @@
 #include "romaji/spelling_matcher.h"
+
+#include <algorithm>
 
 #include "romaji/reading_parser.h"
 
@@ -12,19 +14,36 @@
 
 size_t PlaceOf(const KanaEntry& entry) { return static_cast<size_t>(&entry - KanaTable().data()); }
 
-// The ways to spell each kana of the table by itself, by place in the table: its spellings, then
-// for a kana + small kana each spelling of the one followed by each spelling of the other.
-const std::vector<std::vector<std::string>>& WayTable() {
-  static const std::vector<std::vector<std::string>> table = [] {
-    std::vector<std::vector<std::string>> ways;
+// One way to spell a unit: its letters, and what the letters of the next unit must start with.
+struct Way {
+  std::string letters;
+  Before after;
+};
+
+// The ways to spell each kana of the table, by place in the table: its spellings, then for ん a
+// single "n", for っ each letter that doubles, and for a kana + small kana each spelling of the
+// one followed by each spelling of the other.
+const std::vector<std::vector<Way>>& WayTable() {
+  static const std::vector<std::vector<Way>> table = [] {
+    std::vector<std::vector<Way>> ways;
     for (const KanaEntry& e : KanaTable()) {
-      std::vector<std::string>& w = ways.emplace_back(e.Spellings().begin(), e.Spellings().end());
+      std::vector<Way>& w = ways.emplace_back();
+      for (std::string_view s : e.Spellings()) w.push_back(Way{std::string(s), Before{}});
+      if (e.kind == KanaKind::kSyllabicN) {
+        w.push_back(Way{"n", Before{Before::Kind::kSingleN, 0}});
+      }
+      for (char c = 'a'; c <= 'z' && e.kind == KanaKind::kSmallTsu; ++c) {
+        if (!IsDoublingLetter(c)) continue;
+        w.push_back(Way{std::string(1, c), Before{Before::Kind::kSmallTsu, c}});
+      }
       if (e.kana.size() != 2 * kKanaBytes) continue;
       const KanaEntry* first = FindKana(e.kana.substr(0, kKanaBytes));
       const KanaEntry* small = FindKana(e.kana.substr(kKanaBytes));
       if (!first || !small) continue;
       for (std::string_view a : first->Spellings()) {
-        for (std::string_view b : small->Spellings()) w.push_back(std::string(a) + std::string(b));
+        for (std::string_view b : small->Spellings()) {
+          w.push_back(Way{std::string(a) + std::string(b), Before{}});
+        }
       }
     }
     return ways;
@@ -32,53 +51,48 @@
   return table;
 }
 
-const std::vector<std::string>& WaysOf(const KanaEntry& entry) {
+const std::vector<Way>& WaysOf(const KanaEntry& entry) {
   return WayTable()[PlaceOf(entry)];
 }
 
-// True when the letter typed alone spells the kana, given what follows: "n" for ん, a doubling
-// letter or "t" for っ.
-bool SingleLetterWay(const KanaEntry& entry, char c) {
-  switch (entry.kind) {
-    case KanaKind::kSyllabicN:
-      return c == 'n';
-    case KanaKind::kSmallTsu:
-      return IsDoublingLetter(c) || c == 't';
-    case KanaKind::kSyllable:
-      break;
-  }
-  return false;
-}
-
-Before AfterSingleLetter(const KanaEntry& entry, char c) {
-  return entry.kind == KanaKind::kSyllabicN ? Before{Before::Kind::kSingleN, 0}
-                                            : Before{Before::Kind::kSmallTsu, c};
+// True when one of the two begins with the other.
+bool Fits(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+// What `text` has beyond the length of `start`; empty when it is no longer than that.
+std::string_view Past(std::string_view start, std::string_view text) {
+  return text.substr(std::min(start.size(), text.size()));
 }
 
 // True when `s` begins a valid spelling of units[i..] whose first letters `before` allows; with
 // `whole`, when `s` is such a spelling from end to end.
 bool Spells(Units u, size_t i, std::string_view s, Before before, bool whole) {
   if (i == u.size()) return s.empty() && before.kind == Before::Kind::kAny;
-  const KanaEntry& e = *u[i];
-  for (const std::string& w : WaysOf(e)) {
-    if (!before.Allows(w)) continue;
-    if (!whole && std::string_view(w).starts_with(s)) return true;
-    if (s.starts_with(w) && Spells(u, i + 1, s.substr(w.size()), {}, whole)) return true;
-  }
-  if (e.kind == KanaKind::kSyllable) return false;
-  if (!s.empty()) {
-    return SingleLetterWay(e, s[0]) && before.Allows(s.substr(0, 1)) &&
-           Spells(u, i + 1, s.substr(1), AfterSingleLetter(e, s[0]), whole);
-  }
-  // Nothing typed of this unit yet, and `before` refuses all its own spellings.
-  for (char c = 'a'; c <= 'z' && !whole; ++c) {
-    const char letter[] = {c};
-    if (SingleLetterWay(e, c) && before.Allows({letter, 1}) &&
-        Spells(u, i + 1, {}, AfterSingleLetter(e, c), false)) {
-      return true;
-    }
+  for (const Way& w : WaysOf(*u[i])) {
+    if (!before.Allows(w.letters) || !Fits(w.letters, s)) continue;
+    if (whole && w.letters.size() > s.size()) continue;
+    // Nothing is left to check once the keys are used up and any next unit will do.
+    const bool free = w.after.kind == Before::Kind::kAny;
+    if (!whole && free && w.letters.size() >= s.size()) return true;
+    if (Spells(u, i + 1, Past(w.letters, s), w.after, whole)) return true;
   }
   return false;
+}
+
+// Appends to `out` units[i..] in their preferred spellings, っ as the next unit's first letter
+// doubled where that letter doubles. Goes from the last unit to the first, writing backwards, so
+// that the letter to double is always the one written last.
+void AppendPreferred(Units u, size_t i, const SpellingPreferences& preferences, std::string& out) {
+  const size_t mark = out.size();
+  for (size_t k = u.size(); k > i; --k) {
+    const KanaEntry& e = *u[k - 1];
+    if (e.kind == KanaKind::kSmallTsu && out.size() > mark && IsDoublingLetter(out.back())) {
+      out.push_back(out.back());
+      continue;
+    }
+    const std::string_view letters = preferences.Of(e);
+    out.append(letters.rbegin(), letters.rend());
+  }
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end());
 }
 
 // Appends to `out` the letters that complete `s` into a spelling of units[i..]: `s` continued
@@ -87,45 +101,23 @@
 // begins no spelling; `out` is then as it was.
 bool Complete(Units u, size_t i, std::string_view s, Before before,
               const SpellingPreferences& preferences, std::string& out) {
-  if (i == u.size()) return s.empty() && before.kind == Before::Kind::kAny;
-  const KanaEntry& e = *u[i];
+  if (s.empty() && before.kind == Before::Kind::kAny) {
+    AppendPreferred(u, i, preferences, out);
+    return true;
+  }
+  if (i == u.size()) return false;
   const size_t mark = out.size();
-  if (s.empty() && before.kind == Before::Kind::kAny && e.kind == KanaKind::kSmallTsu &&
-      i + 1 < u.size() && Complete(u, i + 1, {}, {}, preferences, out)) {
-    const char next = out[mark];
-    if (IsDoublingLetter(next)) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(mark), next);
-      return true;
-    }
-    out.resize(mark);
-  }
-  const auto tryWay = [&](std::string_view w) {
-    if (!before.Allows(w)) return false;
-    if (w.starts_with(s)) {
-      out.append(w.substr(s.size()));
-      if (Complete(u, i + 1, {}, {}, preferences, out)) return true;
-    } else if (s.starts_with(w) && Complete(u, i + 1, s.substr(w.size()), {}, preferences, out)) {
-      return true;
-    }
+  const auto tryWay = [&](std::string_view letters, Before after) {
+    if (!before.Allows(letters) || !Fits(letters, s)) return false;
+    out.append(Past(s, letters));
+    if (Complete(u, i + 1, Past(letters, s), after, preferences, out)) return true;
     out.resize(mark);
     return false;
   };
-  const std::string_view preferred = preferences.Of(e);
-  if (tryWay(preferred)) return true;
-  for (const std::string& w : WaysOf(e)) {
-    if (w != preferred && tryWay(w)) return true;
-  }
-  if (e.kind == KanaKind::kSyllable) return false;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    if (!s.empty() && c != s[0]) continue;
-    const char letter[] = {c};
-    if (!SingleLetterWay(e, c) || !before.Allows({letter, 1})) continue;
-    if (s.empty()) out.push_back(c);
-    if (Complete(u, i + 1, s.empty() ? s : s.substr(1), AfterSingleLetter(e, c), preferences,
-                 out)) {
-      return true;
-    }
-    out.resize(mark);
+  if (tryWay(preferences.Of(*u[i]), Before{})) return true;
+  // The preferred spelling is among these too, and fails again.
+  for (const Way& w : WaysOf(*u[i])) {
+    if (tryWay(w.letters, w.after)) return true;
   }
   return false;
 }
@@ -184,7 +176,7 @@
   m_LastKeyUnit = 0;
   m_ShownChanged = false;
   m_Shown.clear();
-  Complete(m_Units, 0, {}, {}, *m_Preferences, m_Shown);
+  AppendPreferred(m_Units, 0, *m_Preferences, m_Shown);
 }
 
 bool SpellingMatcher::Type(char key) {
@@ -211,29 +203,21 @@
 void SpellingMatcher::FinishUnits() {
   while (m_Unit < m_Units.size() && !m_Pending.empty()) {
     const std::string_view p = m_Pending;
-    const KanaEntry& e = *m_Units[m_Unit];
-    bool open = false;  // some way of the unit is longer than the keys and begins with them
+    // Some way of the unit begins with the keys and depends on the next one: it has more letters,
+    // or it is a single letter that the next unit must allow.
+    bool open = false;
     int ways = 0;       // ways of the unit that the keys spell, with what follows them
     size_t length = 0;
     Before after;
-    for (const std::string& w : WaysOf(e)) {
-      if (!m_Before.Allows(w)) continue;
-      if (w.size() > p.size()) {
-        open = open || w.starts_with(p);
-      } else if (p.starts_with(w) && (w.size() == p.size() ||
-                                      Spells(m_Units, m_Unit + 1, p.substr(w.size()), {}, false))) {
+    for (const Way& w : WaysOf(*m_Units[m_Unit])) {
+      if (!m_Before.Allows(w.letters) || !Fits(w.letters, p)) continue;
+      const bool free = w.after.kind == Before::Kind::kAny;
+      if (w.letters.size() > p.size() || (w.letters.size() == p.size() && !free)) {
+        open = true;
+      } else if (Spells(m_Units, m_Unit + 1, Past(w.letters, p), w.after, false)) {
         ++ways;
-        length = w.size();
-        after = {};
-      }
-    }
-    if (SingleLetterWay(e, p[0]) && m_Before.Allows(p.substr(0, 1))) {
-      if (p.size() == 1) {
-        open = true;
-      } else if (Spells(m_Units, m_Unit + 1, p.substr(1), AfterSingleLetter(e, p[0]), false)) {
-        ++ways;
-        length = 1;
-        after = AfterSingleLetter(e, p[0]);
+        length = w.letters.size();
+        after = w.after;
       }
     }
     // A complete spelling of the last unit ends the units even where a longer one begins so.
